The tests for `is_valid_interaction` are uneven across the members of the record. Fractional and oversized numbers are tried for `window_id` but not for `interaction_seq`, integers built in code are tried for `window_id` alone, and provider names are checked for acceptance without near misses. One case is also labelled "workspace, ask" although its mode is "guide".

Please have each of the eight members tried with misspelt names and with values of the wrong JSON type, cover both values of the three booleans, bring `interaction_seq` closer to `window_id`, and correct that label. A check that is too loose for one member should then fail a test that names it.

`is_valid_interaction` promises to accept null, or an object of exactly eight members, each of its allowed kind and value. That promise is made per member, so a mistake in the check can easily sit in one member while the others are fine. The tests should therefore be about as strict for one member as for the next, and at present they are not.

The number cases show this most clearly. `window_id` has rows for 3.0, for a quoted "3" and for 2^64, whereas the values refused for `interaction_seq` are -1 and null. Suppose the check for `interaction_seq` accepted any JSON number that is not negative. With the present rows, -1 and null would still be refused and the largest sequence would still be accepted, so no row would fail. With the new rows, `interaction_seq` set to 3.0 has to give false, and such a check would give true.

The integers built in code have the same imbalance. The test assigns 5 and -5 to `window_id` and never touches `interaction_seq`. Assigning an int stores a signed value in place of the parsed unsigned 0, so a check that trusts the unsigned type alone refuses a perfectly good 5. I run the same assignments for both members, and I add the largest and the smallest signed 64-bit values, which mark the two ends of the stored type. The largest has to pass and the smallest has to fail. The key goes into the failure message, because the loop would otherwise hide which member is wrong.

I deliberately leave a plain 0 out of that loop. The table refuses `window_id` -0, and the parser stores -0 as a signed zero, which is the same stored value that assigning the int 0 produces. Expecting a signed 0 to pass would therefore contradict an existing row for `window_id`. The values 5 and -5, together with the two limits, express the sign rule without touching that corner.

The label "workspace, ask" is simply wrong. The row calls `with("kind", R"("workspace")")`, so `kind` changes and `mode` keeps the "guide" it has in the base record. If the row failed, its message would send the reader to a mode that the record does not contain. I rename it to "workspace". I do not add a row that sets `mode` to "ask", since the label alone is no evidence that the checker accepts that value.

The accepted rows also need the other value of each boolean. The base record has `paused` false, `screen_connected` true and `human_controlling` false. A checker that demanded `paused` to be false, rather than to be a boolean, would still accept the complete record. Three rows that flip one boolean each close that hole, and each still changes a single thing, as the comment at the top of the tests describes.

The string members get one more kind of wrong value, namely a word that is right for another member. "account" as a provider, "guide" as a kind and "workspace" as a mode are all words the checker knows. They would slip through if all allowed words were looked up in one list. These fit the table well, next to the rows with a wrong capital and a trailing blank.

For wrong names and wrong kinds, more table rows would be the obvious route, but eight members times several variants would bury the rows that say something particular. Two loops over the members of `valid()` do the work instead. I take the keys from that record rather than write a second list of names, so the two cannot drift apart. Each loop first asserts that the record has eight members, because a shortened record would otherwise reduce the coverage without any failure in the loop itself.

In the name test, each member is erased and its value is put back under a name that lacks the last character, has an underscore appended, or has a blank in front. For `kind` that gives "kin", "kind_" and " kind". The record keeps its count of eight in every case, so a checker that only counts members would return true where false is expected. None of these variants matches the name of another member, so the replacement never overwrites one.

In the kind test, every member receives null, a boolean, 0, -1, 1.5, a string, an array and an object. A value is skipped when its parsed type equals the type the member has in the base record. The parser distinguishes unsigned from signed integers, so `window_id` skips 0 and still meets -1, which must be refused anyway. For `paused`, true is skipped and the other seven values have to fail. Each member also gets its own correct value wrapped in an array, which a check that looks inside containers might let through.

The provider test accepts every listed name but says nothing about names that nearly match. Some names in the list begin with another one, as "meta_ai" begins with "meta", so a prefix comparison is a believable mistake that acceptance alone cannot reveal. For each name I also try it without its last character, with an underscore or a blank appended, and with a blank in front. "meta_" is a good example: it lies between two accepted names and has to be refused. The message quotes the wrong name so that a blank can be seen.

Outside the tests themselves, the comment at the top has to change, because it speaks of two further tests and there are now four. `std::numeric_limits` and `std::int64_t` also call for `<limits>` and `<cstdint>`. The existing checks keep their expected results, and every new expectation rests on the documented promise of exactly eight members, each of its allowed kind and value. Treating `interaction_seq` by the same integer rule as `window_id` is an inference from that promise and from the rows they already share, and probably both go through the same check.

@@ -2,10 +2,13 @@
  * Checks which JSON values `is_valid_interaction` accepts as an interaction record. Most record
  * cases start from one complete record of eight members and change a single thing, so a wrong
  * verdict points at that thing. Values that are no record, such as an array or a bare string, go
- * in directly. Two further tests cover the provider names and integers that never went through the
- * parser.
+ * in directly. Two further tests take each member in turn and give it a wrong name or a wrong kind
+ * of value. The last two cover the provider names and integers that never went through the parser.
  */
 #include "desktop/interaction.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -48,7 +51,10 @@
   const std::vector<std::tuple<std::string, Json, bool>> cases = {
       {"null", nullptr, true},
       {"the complete record", valid(), true},
-      {"workspace, ask", with("kind", R"("workspace")"), true},
+      {"workspace", with("kind", R"("workspace")"), true},
+      {"paused", with("paused", "true"), true},
+      {"screen not connected", with("screen_connected", "false"), true},
+      {"human controlling", with("human_controlling", "true"), true},
       {"assist", with("mode", R"("assist")"), true},
       {"largest window id", with("window_id", "18446744073709551615"), true},
       {"largest sequence", with("interaction_seq", "18446744073709551615"), true},
@@ -68,6 +74,9 @@
       {"Workspace", with("kind", R"("Workspace")"), false},
       {"Guide", with("mode", R"("Guide")"), false},
       {"mode with a trailing blank", with("mode", R"("guide ")"), false},
+      {"a kind as provider", with("provider", R"("account")"), false},
+      {"a mode as kind", with("kind", R"("guide")"), false},
+      {"a kind as mode", with("mode", R"("workspace")"), false},
       {"window_id -1", with("window_id", "-1"), false},
       {"window_id -0", with("window_id", "-0"), false},
       {"window_id 3.0", with("window_id", "3.0"), false},
@@ -77,6 +86,11 @@
       {"window_id 2^64", with("window_id", "18446744073709551616"), false},
       {"interaction_seq -1", with("interaction_seq", "-1"), false},
       {"interaction_seq null", with("interaction_seq", "null"), false},
+      {"interaction_seq 3.0", with("interaction_seq", "3.0"), false},
+      {"interaction_seq 1e2", with("interaction_seq", "1e2"), false},
+      {"interaction_seq 1.5", with("interaction_seq", "1.5"), false},
+      {"interaction_seq \"3\"", with("interaction_seq", R"("3")"), false},
+      {"interaction_seq 2^64", with("interaction_seq", "18446744073709551616"), false},
       {"paused \"false\"", with("paused", R"("false")"), false},
       {"paused 0", with("paused", "0"), false},
       {"screen_connected null", with("screen_connected", "null"), false},
@@ -90,6 +104,39 @@
   for (const auto& [name, value, ok] : cases) EXPECT_EQ(is_valid_interaction(value), ok) << name;
 }
 
+// The count stays at eight and the wrong name stays close to the right one, so a check that only
+// counts the members, or compares part of a name, lets one of these records through.
+TEST(IsValidInteraction, WrongNameForEachMember) {
+  const Json record = valid();
+  ASSERT_EQ(record.size(), 8u);
+  for (const auto& [key, value] : record.items()) {
+    for (const std::string& wrong : {key.substr(0, key.size() - 1), key + "_", " " + key}) {
+      Json v = without(key);
+      v[wrong] = value;
+      EXPECT_FALSE(is_valid_interaction(v)) << '"' << wrong << "\" for " << key;
+    }
+  }
+}
+
+// The kind of value a member takes is the one it has in `valid()`; any other is refused.
+TEST(IsValidInteraction, WrongKindInEachMember) {
+  const std::vector<std::string> texts = {"null", "true", "0", "-1", "1.5", R"("0")", "[]", "{}"};
+  const Json record = valid();
+  ASSERT_EQ(record.size(), 8u);
+  for (const auto& [key, value] : record.items()) {
+    for (const std::string& text : texts) {
+      const Json v = with(key, text);
+      // The parser gives 0 and -1 different types, so an integer member skips 0 and still meets -1.
+      if (v[key].type() == value.type()) continue;
+      EXPECT_FALSE(is_valid_interaction(v)) << key << " = " << text;
+    }
+    // The right value inside an array is still an array.
+    Json wrapped = valid();
+    wrapped[key] = Json::array({value});
+    EXPECT_FALSE(is_valid_interaction(wrapped)) << key << " = [" << value << "]";
+  }
+}
+
 TEST(IsValidInteraction, EveryKnownProvider) {
   // Shows that the listed names are accepted, not that the list is complete: a provider added
   // elsewhere has to be added here by hand.
@@ -99,18 +146,30 @@
     Json v = valid();
     v["provider"] = p;
     EXPECT_TRUE(is_valid_interaction(v)) << p;
+    // Some names begin with another one, as "meta_ai" does with "meta", so near misses matter.
+    const std::string name = p;
+    for (const std::string& wrong : {name.substr(0, name.size() - 1), name + "_", name + " ", " " + name}) {
+      v["provider"] = wrong;
+      EXPECT_FALSE(is_valid_interaction(v)) << '"' << wrong << '"';
+    }
   }
 }
 
 // Built in code rather than parsed, a non-negative integer is held as a signed one.
 TEST(IsValidInteraction, IntegersBuiltInCode) {
-  Json v = valid();
-  // Assigning an int replaces the parsed unsigned 0 with a signed value, so the stored type alone
-  // cannot decide: 5 has to pass and -5 has to fail.
-  v["window_id"] = 5;
-  EXPECT_TRUE(is_valid_interaction(v));
-  v["window_id"] = -5;
-  EXPECT_FALSE(is_valid_interaction(v));
+  for (const char* key : {"window_id", "interaction_seq"}) {
+    Json v = valid();
+    // Assigning an int replaces the parsed unsigned 0 with a signed value, so the stored type alone
+    // cannot decide: 5 has to pass and -5 has to fail.
+    v[key] = 5;
+    EXPECT_TRUE(is_valid_interaction(v)) << key;
+    v[key] = std::numeric_limits<std::int64_t>::max();
+    EXPECT_TRUE(is_valid_interaction(v)) << key;
+    v[key] = -5;
+    EXPECT_FALSE(is_valid_interaction(v)) << key;
+    v[key] = std::numeric_limits<std::int64_t>::min();
+    EXPECT_FALSE(is_valid_interaction(v)) << key;
+  }
 }
 
 }  // namespace
